The test that checks which failure `run_jobs` throws does not really pin the rule down on several threads. Jobs 4 and 13 fail, but job 4 normally starts long before job 13, so keeping whichever failure arrives first would pass as well. The run count is also a single total, so a job that runs twice can hide one that never runs. We want the test to show that the lowest failing job wins whichever failing job ends first, and that every job still runs exactly once when some fail. Otherwise error output could come to depend on timing unnoticed.

The last test in this group promises two things in its name: jobs run once each, and the failure of the lowest failing job is the one thrown. The first half is checked well for jobs that all succeed, because `runs` holds one counter for each of the 50 jobs. The second half uses 20 jobs, of which 13 and 4 throw, and it expects the message "job 4". On three threads that expectation is weaker than it looks.

The cause is the order in which things happen. Jobs are probably handed out in rising order, so job 4 is among the first to start and has normally thrown before job 13 is taken. An implementation that compares job numbers reports "job 4", and so does one that simply keeps the first failure to arrive. The test only tells them apart if the scheduler happens to delay job 4 for long enough, which almost never happens with jobs this short.

The count in the failing case has a similar gap. `ran` is one total compared with 20. If job 7 runs twice and job 8 never runs, `ran` still ends at 20 and the check passes. With one counter per job, job 7 shows 2 and job 8 shows 0, and both are reported. This matters most in the failing case, since failure handling is where a job is most easily skipped or repeated.

To fix the ordering I need to control which failing job ends last. The test can do this itself: one chosen job is held back until every job has begun, and only then goes on to its throw. If job 4 is the held one, job 13 has started before job 4 throws. An implementation that keeps the first failure then returns "job 13", and the comparison with "job 4" fails as it should. The correct rule still gives "job 4".

Two threads give the firmest version of this. While one thread sits in the held job 4, the other has to work through the remaining jobs, so by the time it begins job 19 it has already finished with job 13 and its failure has been handed over. With three threads, the third one could begin the last jobs while the failure of job 13 is still being recorded, so the order is very likely but not strict. I therefore run the held cases on both two and three threads, and rely on two for the strict order.

The wait must have a limit. If `run_jobs` gives each thread a fixed share of the jobs, some of the jobs that the held one waits for may be due on its own thread, and an unlimited wait would hang the test. I stop waiting after two seconds and throw anyway. That changes only how strong the ordering is and never the expected result, because the lowest failing job is the right answer in any order. For the same reason I do not assert that the wait reached its goal, since that would tie the test to one way of handing out jobs.

A plain sleep in job 4 would be shorter, but it would cost its full time on every run and would still be a guess on a loaded machine. Counting the jobs that have begun lets the held job go on as soon as the condition is met, with a one-millisecond pause between checks. On a single thread nothing is held back, because no other job could run during the wait. There the existing case with jobs 13 and 4 stays as it is, on one and on three threads.

I also want the opposite order and an edge value. Holding back job 13 makes the higher failure arrive last, which catches an implementation that lets a later failure overwrite an earlier one. A case where all 20 jobs throw and job 0 is held back expects "job 0". It checks that number 0 is handled like any other, and that a long row of earlier failures does not displace the lowest one. In that case, keeping the first failure would most likely give "job 1".

These cases share everything except the failing jobs, the held job and the thread count, so one helper in the anonymous namespace takes those three values and returns the message of the failure thrown. It also checks that each of the 20 jobs ran exactly once, which is stricter than the old total and implies it. If `run_jobs` returns without throwing, the helper still records "no failure thrown", and the empty message then fails the comparison too.

The existing test keeps its name and its 50-job part, and the orderings go into a test of their own, so that a failure there names the property that broke. The additional headers are `<chrono>` and `<thread>` for the limited wait and `<numeric>` for filling the list of all job numbers. `run_jobs` itself needs no change: these checks only require the rule that the test already states, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "las_builder.h"
@@ -41,6 +44,36 @@
     }
     std::sort(products.begin(), products.end());
     return products;
+}
+
+constexpr std::size_t kJobs = 20;
+constexpr std::size_t kNoJob = kJobs;  // no job has this number
+
+// Runs kJobs jobs, of which the failing ones throw, and returns the message of the failure that
+// run_jobs throws; every job must have run once. The held job goes on only when all jobs have
+// begun, or after two seconds: some of them may be due on its own thread.
+std::string failure_thrown(unsigned threads, const std::vector<std::size_t>& failing, std::size_t held) {
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::atomic<std::size_t> begun{0};
+    std::string message;
+    try {
+        quilvor::run_jobs(threads, kJobs, [&](std::size_t job) {
+            ++runs[job];
+            ++begun;
+            if (job == held) {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (begun < kJobs && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (std::find(failing.begin(), failing.end(), job) != failing.end())
+                throw quilvor::Failure("job " + std::to_string(job));
+        });
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const quilvor::Failure& f) {
+        message = f.message;
+    }
+    for (std::size_t job = 0; job < kJobs; ++job) EXPECT_EQ(runs[job], 1) << job << ", " << threads;
+    return message;
 }
 
 }  // namespace
@@ -111,16 +144,17 @@
         std::vector<std::atomic<int>> runs(50);
         quilvor::run_jobs(threads, runs.size(), [&](std::size_t job) { ++runs[job]; });
         for (std::size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job], 1) << job << ", " << threads;
-        std::atomic<int> ran{0};
-        try {
-            quilvor::run_jobs(threads, 20, [&](std::size_t job) {
-                ++ran;
-                if (job == 13 || job == 4) throw quilvor::Failure("job " + std::to_string(job));
-            });
-            ADD_FAILURE() << "no failure thrown";
-        } catch (const quilvor::Failure& f) {
-            EXPECT_EQ(f.message, "job 4");
-        }
-        EXPECT_EQ(ran, 20);
+        EXPECT_EQ(failure_thrown(threads, {13, 4}, kNoJob), "job 4") << threads;
     }
 }
+
+// The order in which the failures arrive is forced: the held job throws last.
+TEST(Threads, TheLowestFailureIsThrownWhicheverFailingJobEndsFirst) {
+    std::vector<std::size_t> all(kJobs);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (const unsigned threads : {2u, 3u}) {
+        EXPECT_EQ(failure_thrown(threads, {4, 13}, 4), "job 4") << threads << " threads, job 4 last";
+        EXPECT_EQ(failure_thrown(threads, {4, 13}, 13), "job 4") << threads << " threads, job 13 last";
+        EXPECT_EQ(failure_thrown(threads, all, 0), "job 0") << threads << " threads, all fail, job 0 last";
+    }
+}
